The header says ForEachWord splits a line as ParseCommandLine does, but the table of tricky lines is only run through ParseCommandLine. Run the same lines through ForEachWord too, both as typed and already squeezed, and add lines with underscores at word edges, lone underscores, and a tab between spaces. Also cover lines of 199, 200 and 201 words, where the word list fills up, and check that ForEachWord still finds all words in the squeezed 100000-word text. Check blank, empty and "_" input separately, so one wrong answer cannot hide another. Keep the existing checks.

The contract I want to pin down is in text/tokenizer.h: ForEachWord calls its answer with every word of the text in order, "as ParseCommandLine splits them". That sentence ties two functions together, so the tests should feed the same awkward lines to both. Today the rows with surrounding spaces, blank text and underscores live in a local vector named cases inside TEST(ParseCommandLine, Table), where no other test can reach them. If the two functions ever disagree on one of those rows, the table does not notice.

The second weakness is at the end of the ForEachWord test. It clears seen, calls ForEachWord on "   ", on "" and on "_", and compares the combined result with a single " ". Because the three calls share one vector, the check cannot tell which call produced the word. A ForEachWord that answered " " for the blank text and nothing for "_" would still pass, although both answers would be wrong.

The third gap is the edge of the word list. WordList has kMaxWords elements, which is 200, and the header says that the first empty element ends the list. The large test checks words[0] and words[199] on a text that is far past the limit. A mistake by one shows up best at 199, 200 and 201 words: the first must leave one empty element, the second must fill the list exactly, and the third must drop exactly one word from the list while still counting it.

To share the rows, I move the struct to namespace scope as SplitCase and return the vector from a function, SplitCases. Copying the rows into a second test would be simpler at first, but the copies could drift apart, and agreement between the two splitters is the very point. Calling ForEachWord inside the existing ParseCommandLine loop would also work. I prefer a separate TEST(ForEachWord, Table), because a failure then carries the name of the function that is wrong. The function holds a static local vector, so the rows are built once and keep their present layout.

I also want a small helper, EachWord, which runs ForEachWord on a text and returns the words as a vector. It plays the same role for ForEachWord as Words plays for a WordList. The ForEachWord test then gets its seen vector from one call and compares it with expected exactly as before. The last three calls each get their own fresh vector, which removes the masking in the combined comparison.

In the new table test each row is read twice, once from c.text and once from c.squeezed, and both must give c.words. The second reading matters because ParseCommandLine rewrites its text in place, and a caller may go on with that text afterwards. Take the row "  A    B  ". At present it only serves the ParseCommandLine test. With the change, EachWord must return "A" and "B" for the typed text, and the same two words for "A B".

I add three rows, and their expectations follow from rules that the table and the header already state. The line " _A  B_ " must give the words " A" and "B ", and its squeezed text must be "_A B_". The spaces at the ends are trimmed, but the underscores there are part of the words and become spaces only in the words. Confusing those two steps would lose the leading space of " A", and the present rows near it only have underscores inside a word or a single "_" as the whole line.

The line "_ _" covers two words that each consist of one space. It must not be mistaken for a blank line, and its squeezed text stays "_ _". The third row is "A  \t  B", which gives "A", a tab and "B", with "A \t B" as the squeezed text. The existing row "A\tB" already says that only the space separates, and this one adds that a tab standing alone between spaces is a word of its own. I do not add a row with a tab at the very start or end of a line, because the table says less about how trimming treats it.

For the edge of the list, a loop over kMaxWords - 1, kMaxWords and kMaxWords + 1 builds a line of numbered words. ForEachWord must return all of them, and ParseCommandLine must return the count. The list is filled with "stale" beforehand, as the table test does. At 199 words, an element left uncleared would make Words return a 200th entry, "stale", and the comparison would fail. At 201 words, ParseCommandLine must return 201 while the list holds only "1" to "200", so I shorten the expected vector to kMaxWords before that comparison.

The order inside that loop matters a little. ParseCommandLine changes its text argument, so I call EachWord first, on the line as built, with a space after the last word. The squeezed form is covered by the table and by the large test, so I do not repeat it here.

The large test already carries the comment that the text holds every word still, so that a caller can go on after the 200th, and it compares the text with squeezed. I extend that with what such a caller would do: ForEachWord over the text that ParseCommandLine leaves must give 100000 words, the first being "1" and the last "100000". The size uses ASSERT_EQ, because front and back on an empty vector would be undefined behaviour. The vector of 100000 short strings is probably no noticeable cost next to the text that the test already builds.

Nothing outside the tests has to change. The new checks rely only on what the header promises and on the existing rows, so I expect them to hold for the tokenizer as it stands. I add no include, since string and vector cover everything the new code uses. SqueezeChar keeps its own table, because it takes a different set of inputs and does not split words.

@@ -18,25 +18,42 @@
   return out;
 }
 
-TEST(ParseCommandLine, Table) {
-  struct Case {
-    std::string text;
-    std::vector<std::string> words;
-    std::string squeezed;
-  };
-  const std::vector<Case> cases = {
+// The words ForEachWord answers for text, in its order.
+std::vector<std::string> EachWord(const std::string& text) {
+  std::vector<std::string> out;
+  ForEachWord(text, [&](const std::string& word) { out.push_back(word); });
+  return out;
+}
+
+// A line, the words it holds, and the text ParseCommandLine leaves of it.
+struct SplitCase {
+  std::string text;
+  std::vector<std::string> words;
+  std::string squeezed;
+};
+
+// The lines that ParseCommandLine and ForEachWord must split alike.
+const std::vector<SplitCase>& SplitCases() {
+  static const std::vector<SplitCase> cases = {
       {"818-555-1234 213", {"818-555-1234", "213"}, "818-555-1234 213"},
       {"  A    B  ", {"A", "B"}, "A B"},
       {"     ", {}, ""},
       {"", {}, ""},
       {"VAN_NUYS", {"VAN NUYS"}, "VAN_NUYS"},
+      {" _A  B_ ", {" A", "B "}, "_A B_"},  // only real spaces are trimmed
+      {"_ _", {" ", " "}, "_ _"},
       {"A__B", {"A  B"}, "A__B"},  // underscores are not squeezed
       {"_", {" "}, "_"},
       {"A\tB", {"A\tB"}, "A\tB"},  // only the space separates
       {"X", {"X"}, "X"},
       {" 1 22  333 ", {"1", "22", "333"}, "1 22 333"},
+      {"A  \t  B", {"A", "\t", "B"}, "A \t B"},  // a tab between spaces is a word
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ParseCommandLine, Table) {
+  for (const auto& c : SplitCases()) {
     std::string text = c.text;
     WordList words;
     words.fill("stale");
@@ -45,6 +62,14 @@
     EXPECT_EQ(total, static_cast<int>(c.words.size())) << "\"" << c.text << "\"";
     EXPECT_EQ(text, c.squeezed) << "\"" << c.text << "\"";
     for (size_t i = c.words.size(); i < words.size(); i++) EXPECT_TRUE(words[i].empty());
+  }
+}
+
+// The same lines give the same words here, as typed and already squeezed.
+TEST(ForEachWord, Table) {
+  for (const auto& c : SplitCases()) {
+    EXPECT_EQ(EachWord(c.text), c.words) << "\"" << c.text << "\"";
+    EXPECT_EQ(EachWord(c.squeezed), c.words) << "\"" << c.squeezed << "\"";
   }
 }
 
@@ -61,6 +86,29 @@
   EXPECT_EQ(words[199], "200");
   // The text holds every word still, so a caller can go on after the 200th.
   EXPECT_EQ(text, squeezed);
+  const std::vector<std::string> every = EachWord(text);
+  ASSERT_EQ(every.size(), size_t{100000});
+  EXPECT_EQ(every.front(), "1");
+  EXPECT_EQ(every.back(), "100000");
+}
+
+// One word short of a full list, a full list, and one word too many.
+TEST(ParseCommandLine, FillsTheWordListToItsEdge) {
+  for (const int count : {kMaxWords - 1, kMaxWords, kMaxWords + 1}) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= count; i++) {
+      expected.push_back(std::to_string(i));
+      text += expected.back() + " ";
+    }
+    EXPECT_EQ(EachWord(text), expected) << count << " words";
+
+    WordList words;
+    words.fill("stale");
+    EXPECT_EQ(ParseCommandLine(text, words), count);
+    if (count > kMaxWords) expected.resize(kMaxWords);
+    EXPECT_EQ(Words(words), expected) << count << " words";
+  }
 }
 
 // Past the 200 words of one list, every word comes out once and in order,
@@ -73,8 +121,7 @@
     text += word + (i % 3 ? " " : "    ");
     expected.push_back(UnderscoresAsSpaces(word));
   }
-  std::vector<std::string> seen;
-  ForEachWord(text, [&](const std::string& word) { seen.push_back(word); });
+  const std::vector<std::string> seen = EachWord(text);
   EXPECT_EQ(seen, expected);
 
   std::string first = text;
@@ -82,11 +129,9 @@
   ParseCommandLine(first, words);
   EXPECT_EQ(Words(words), std::vector<std::string>(seen.begin(), seen.begin() + kMaxWords));
 
-  seen.clear();
-  ForEachWord("   ", [&](const std::string& word) { seen.push_back(word); });
-  ForEachWord("", [&](const std::string& word) { seen.push_back(word); });
-  ForEachWord("_", [&](const std::string& word) { seen.push_back(word); });
-  EXPECT_EQ(seen, std::vector<std::string>{" "});
+  EXPECT_TRUE(EachWord("   ").empty());
+  EXPECT_TRUE(EachWord("").empty());
+  EXPECT_EQ(EachWord("_"), std::vector<std::string>{" "});
 }
 
 TEST(SqueezeChar, CollapsesRunsOfOneCharacterOnly) {
